The canvas navigation tests mostly check one gesture at a time. The right-button test makes a single drag that ends where it began, so it cannot tell whether a following drag starts from the view the last one left. The canvas-drag tool is tried only at the size the document opens with, where one view unit equals one document unit and a missing scale goes unnoticed. Zooming after a drag is not checked. Please cover right-button drags in succession, zooming and right-button dragging by turns, and the drag tool at a closer zoom, keeping the existing checks.

The right-button test sets the view to {-512, -512, 1024, 1024}, and its release at (400, 300) returns the view to that start. This is a good check that the release point counts, but it says little about what the next press begins from. Since the view is back at its start, a press that reads the rectangle anew and a press that keeps an old one look the same.

The canvas-drag tool has a similar blind spot, this time in scale. Its last gesture goes 20 left and 10 up and expects {-1004, -1014, 2048, 2048}, which is one document unit per view unit. A tool that ignores the zoom altogether gives exactly this result. The right-button test does work at half a unit per view unit, so only the tool's own path lacks that evidence. The drawing view probably handles both inputs in one shared routine, but a test should not rest on that.

The third gap is the order of operations. Zooming keeps the view's centre, and a drag moves that centre, so a zoom that follows a drag has to use the new centre. The user does this constantly: zoom in, drag to a detail, zoom out again. I want a test that alternates the two and states the whole rectangle after each step.

For that test I start from the opening rectangle, which is centred on (0, 0). Zooming to 200 gives {-512, -512, 1024, 1024}. A drag of 100 right and 60 up is 50 and 30 document units there, so the view becomes {-562, -482, 1024, 1024} with its centre at (-50, 30). Zooming to 100 must then give {-1074, -994, 2048, 2048}. A zoom that remembered the centre from before the drag would give {-1024, -1024, 2048, 2048} instead, and the present checks would not notice. The same pointer drag now counts 100 and 60 units, and after a zoom to 50 it counts 200 and 120, so one gesture is measured at three scales.

In the right-button test I add two drags after the existing one, neither of which returns to its start. Going 40 right leaves {-532, -512, 1024, 1024}. The next drag is pressed at another point and goes 60 down, so it must leave {-532, -542, 1024, 1024}. If the second press still counted from the earlier rectangle, l would be back at -512. Moving along one axis at a time makes such a failure easy to read, because the axis the second drag does not touch has to keep what the first drag gave it.

For the tool I zoom to 200 from where its last gesture ends. The centre there is (20, 10), so the view becomes {-492, -502, 1024, 1024}. A move of 100 right and 60 up must give {-542, -472, 1024, 1024}, while a tool without the scale would give {-592, -442, 1024, 1024}. I release at a different point, 40 right and 20 down from the press, which expects {-512, -512, 1024, 1024}. That way the release is also measured at this scale and from the press. The touch points have y growing upwards, so y = 280 is below y = 300. The comment above this test says that the view is 2048 units wide, which then holds only for its first part, so I reword it.

The new right-button drags all have the same shape: press, move, then release at the point of the move. I put that into one fixture helper beside zoomTo, taking plain window coordinates. It posts the same three notifications as the existing lines, so the main view's own handling stays under test. Calling the document directly, as moveTo does, would be shorter but would skip precisely the handling I want to check. The existing drag stays written out, because its move and release points differ on purpose.

The fields of ViewRect are whole numbers, so I choose distances that stay whole at each scale: 100 and 60, 40 and 20. The comparisons can then remain exact and need no tolerance. The existing checks keep their values, and the program itself does not change.

@@ -87,6 +87,12 @@
   }
   void moveTo(ViewRect r) { DWD_MoivingToPos(doc(), r.l, r.t, r.w, r.h); }
   void zoomTo(int percent) { Post("notificationZoomValue", stage2d::CCInteger::create(percent)); }
+  // A whole right-button drag between two window points; the release comes where the move ended.
+  void rightDrag(float fromX, float fromY, float toX, float toY) {
+    Post("notificationRightMouseDown", RightMouse(fromX, fromY));
+    Post("notificationRightMouseMove", RightMouse(toX, toY));
+    Post("notificationRightMouseUp", RightMouse(toX, toY));
+  }
 };
 
 // Percentages count from the size at open, not from the current one: after 200, a zoom to 50 gives
@@ -101,6 +107,23 @@
   EXPECT_EQ(pos(), (ViewRect{-2024, -1924, 4096, 4096}));
   zoomTo(100);
   EXPECT_EQ(pos(), (ViewRect{-1000, -900, 2048, 2048})) << "not back where it was";
+}
+
+// The same pointer drag, 100 right and 60 up, at three zooms: it counts half a document unit, one and two
+// per view unit, and each zoom keeps the centre that the drag before it left.
+TEST_F(CanvasNavigationTest, ZoomAndDragByTurnsEachStartFromWhatTheOtherLeft) {
+  zoomTo(200);
+  ASSERT_EQ(pos(), (ViewRect{-512, -512, 1024, 1024}));
+  rightDrag(400, 300, 500, 240);
+  EXPECT_EQ(pos(), (ViewRect{-562, -482, 1024, 1024}));  // centre (-50, 30)
+  zoomTo(100);
+  EXPECT_EQ(pos(), (ViewRect{-1074, -994, 2048, 2048})) << "the zoom lost the dragged centre";
+  rightDrag(400, 300, 500, 240);
+  EXPECT_EQ(pos(), (ViewRect{-1174, -934, 2048, 2048}));  // centre (-150, 90)
+  zoomTo(50);
+  EXPECT_EQ(pos(), (ViewRect{-2198, -1958, 4096, 4096})) << "the zoom lost the dragged centre";
+  rightDrag(400, 300, 500, 240);
+  EXPECT_EQ(pos(), (ViewRect{-2398, -1838, 4096, 4096}));
 }
 
 // The GL view posts the right button's press, moves and release; the content follows the pointer at the
@@ -121,9 +144,16 @@
   // move put it.
   Post("notificationRightMouseUp", RightMouse(400, 300));
   EXPECT_EQ(pos(), start) << "a drag back to its start moved the view";
-}
-
-// The view is 2048 units wide here, so one view unit is one document unit: 100 right and 60 up
+
+  // Two drags that do not come back: 40 right is 20 document units, then 60 down is 30. The second
+  // leaves l alone, so l has to keep what the first one made of it.
+  rightDrag(400, 300, 440, 300);
+  EXPECT_EQ(pos(), (ViewRect{-532, -512, 1024, 1024}));
+  rightDrag(300, 200, 300, 260);
+  EXPECT_EQ(pos(), (ViewRect{-532, -542, 1024, 1024})) << "the second drag starts where the first ended";
+}
+
+// The view is 2048 units wide at first, so one view unit is one document unit: 100 right and 60 up
 // turn -1024, -1024 into -1124, -964.
 TEST_F(CanvasNavigationTest, TheCanvasDragToolMovesTheViewAsTheRightButtonDoes) {
   main->drawView()->setDauberyState(app::kDauberyStateCanvasZoom);
@@ -140,6 +170,16 @@
   touchBegin(1, CCPoint(400, 300));
   touchEnd(1, CCPoint(380, 310));
   EXPECT_EQ(pos(), (ViewRect{-1004, -1014, 2048, 2048}));
+
+  // Zoomed in about the centre (20, 10), a view unit is half a document unit for the tool too.
+  zoomTo(200);
+  ASSERT_EQ(pos(), (ViewRect{-492, -502, 1024, 1024}));
+  touchBegin(1, CCPoint(400, 300));
+  touchMove(1, CCPoint(500, 360));
+  EXPECT_EQ(pos(), (ViewRect{-542, -472, 1024, 1024})) << "the tool ignored the zoom";
+  // The release is 40 right of and 20 below the press: 20 and 10 document units.
+  touchEnd(1, CCPoint(440, 280));
+  EXPECT_EQ(pos(), (ViewRect{-512, -512, 1024, 1024}));
 }
 
 TEST_F(CanvasNavigationTest, TheEndOfADragShowsATextLayersPathAtItsNewPlace) {
